The reference walk finds its rows as four hand-derived sub-ranges of x and relies on them blindly. If one were wrong, a row could be missed or added twice, and the p-value would be wrong without any complaint. A row with no central cell could be walked outside its valid counts.

In builds with assertions enabled, the walk should stop before its first row unless the ranges take each row holding a central cell exactly once, and no other row. It should also confirm the final cell count. Results and counters must stay the same, and builds without assertions should skip the checks.

The walk trusts its four ranges completely. The comment at the top says that the ranges admit only rows holding a central cell, that the walker relies on this, and that it has no test for an empty row. The ranges come from case analysis around a and b, with several terms in each max and min, and this is the kind of arithmetic where an off-by-one slips in easily. As far as I can derive, the ranges are correct today. What is missing is anything that would notice if a later change broke them.

A small table shows what is at stake. Take group 1 as (2, 0, 0) and group 2 as (0, 1, 1). Then N1 and N2 are 2, nAA is 2, nAB and nBB are 1, lo is 1 and hi is 4. Only row x = 1 holds central cells: y_min is 0 and y_max is 1, so there are two cells. Each has probability 1/3, so the p-value is 1/3 up to rounding. Here a and b are both 1 and t and w are both 1, so the first range is 1 to 1 and the other three are empty.

Now suppose the second range started at a instead of a + 1. Row 1 would then lie in both of the first two ranges, the sum would be 4/3, and one minus the sum would be negative. The floor at 0 turns that into a p-value of 0, which looks like an ordinary result. If the first range started one too high instead, no row would be walked and the p-value would be 1. Neither mistake produces a complaint under the present lines.

An empty row is worse. If the first range started at 0, row 0 would be walked with y_min = 2 and y_max = 1. The call to cell then gets a y above nAB, which probably means a read outside the log-factorial table. A loop that stops on reaching y_max would probably not stop properly either. For that reason the range check has to run before the first call to walk_row. A check at the end might never be reached.

I considered a plain assertion inside walk_row that y_min does not exceed y_max. It would catch the empty row, but not a missed or repeated one, and those are the silent failures. Comparing only the number of rows at the end is also too weak, because one missed row and one repeated row cancel out. So takes_each_row_once goes through every x from 0 to nAA, counts how many ranges hold it, and requires 1 if the row has a central cell and 0 otherwise. For the example the required counts are 0, 1 and 0, and the present ranges give exactly those.

The check needs the y limits of a row, which walk_row currently computes inline. I move the same two expressions into central_span, so that the walker and the check share one definition of a row. The price is that a mistake in those y limits affects both sides and goes unnoticed. I accept that, because they are a direct statement of the constraints on a cell, whereas the four ranges are derived from them and are the part worth checking. A small Span type with inclusive ends also serves for the ranges of x, so the check can ask whether a range holds an x without index arithmetic.

The limits that clip every range belong in the check too. The present x_lo and x_hi become one Span named possible, and a row counts as taken only if both possible and the range hold it. Checking the four ranges without the clip would be wrong, since a range may reach past the possible x and still be harmless. The loop keeps the same max and min at its ends, so it visits the same rows in the same order.

After the walk I compare out.cells with central_cells, which adds up the sizes of all the rows. This covers what the range check cannot see: the counting inside walk_row, including the rows that are walked in more than one pass. In the example both sides are 2. An empty row has a negative difference of ends, so size has a floor of 0 to keep such rows from reducing the total.

I use assert instead of a new switch, because the result struct and the signature are declared in the header and need no change for this. The benchmarks call this function, and one of them passes its p-value to DoNotOptimize, so the checks should not be in measured code. With NDEBUG defined, both calls vanish, and the two helpers are marked maybe_unused so that the compiler does not warn about them. With assertions enabled, each non-empty call makes two extra passes over x from 0 to nAA, so timings from such a build include that work.

Tests should call the walk in a build with assertions enabled, over small tables that make a less than, equal to and greater than b, since the middle two ranges depend on that order. Tables with a zero genotype total are worth including, because the clip matters there. The example table can pin one row, two cells and a p-value close to 1/3. No value should differ from what the walk gives today.

@@ -2,15 +2,57 @@
  * Adds up the probability of each cell with lo < 2x + y < hi and returns one minus the sum. Four
  * disjoint ranges of x feed a row walker that updates one running sum and the counters. The ranges
  * admit only rows holding a central cell, which the walker relies on: it has no test for an empty
- * row.
+ * row. With assertions enabled, the ranges are checked before the first row is walked: they must
+ * take each row holding a central cell once and no other row. The number of cells added is checked
+ * at the end.
  */
 #include "reference_walk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 
 namespace tesmora_test {
+
+namespace {
+
+// Both ends belong to the span; it is empty when last < first.
+struct Span {
+  int64_t first, last;
+  bool holds(int64_t v) const { return first <= v && v <= last; }
+  int64_t size() const { return std::max(int64_t{0}, last - first + 1); }
+};
+
+// The y of the central cells in row x; empty for a row without one.
+Span central_span(const Margins &m, int64_t x) {
+  return {std::max({int64_t{0}, m.n1 - m.nBB - x, m.lo + 1 - 2 * x}),
+          std::min({m.nAB, m.n1 - x, m.hi - 1 - 2 * x})};
+}
+
+// Whether the ranges, clipped to the possible x, take each row with a central cell exactly once
+// and no row without one.
+[[maybe_unused]] bool takes_each_row_once(const Margins &m, const Span (&sub)[4],
+                                          const Span &possible) {
+  for (int64_t x = 0; x <= m.nAA; ++x) {
+    int taken = 0;
+    for (const Span &range : sub) {
+      if (possible.holds(x) && range.holds(x)) ++taken;
+    }
+    const int wanted = central_span(m, x).size() > 0 ? 1 : 0;
+    if (taken != wanted) return false;
+  }
+  return true;
+}
+
+// The number of central cells, counted without the four ranges.
+[[maybe_unused]] int64_t central_cells(const Margins &m) {
+  int64_t cells = 0;
+  for (int64_t x = 0; x <= m.nAA; ++x) cells += central_span(m, x).size();
+  return cells;
+}
+
+}  // namespace
 
 WalkResult reference_walk(const Sextet &s, const double *L) {
   const Margins m = margins_of(s);
@@ -32,8 +74,7 @@
 
   double sum = 0.0;
   auto walk_row = [&](int64_t x) {
-    const int64_t y_min = std::max({int64_t{0}, N1 - nBB - x, lo + 1 - 2 * x});
-    const int64_t y_max = std::min({nAB, N1 - x, hi - 1 - 2 * x});
+    const auto [y_min, y_max] = central_span(m, x);
     ++out.rows;
     double P = cell(x, y_min, N1 - x - y_min);
     // A subnormal start has lost significant bits, and a zero would make every later product zero.
@@ -74,17 +115,23 @@
   const int64_t w = detail::floor_div<int64_t>(hi - 1, 2);
   const int64_t a = N1 - nBB, b = N1 - nAB;
   // Up to a, y starts at a - x, beyond it at 0; up to b, y ends at nAB, beyond it at N1 - x.
-  const int64_t sub[4][2] = {
+  const Span sub[4] = {
       {t, std::min({b, a, hi - 1 + nBB - N1})},
       {std::max(a + 1, t), std::min(w, b)},
       {std::max(b + 1, lo + 1 - N1), std::min(a, hi - 1 + nBB - N1)},
       {std::max({a + 1, b + 1, lo + 1 - N1}), w},
   };
-  const int64_t x_lo = std::max(int64_t{0}, nAA - N2), x_hi = std::min(nAA, N1);
-  for (const auto &range : sub) {
-    for (int64_t x = std::max(range[0], x_lo); x <= std::min(range[1], x_hi); ++x)
+  const Span possible{std::max(int64_t{0}, nAA - N2), std::min(nAA, N1)};
+  // Checked before any row is walked, since the walker cannot cope with an empty one.
+  assert(takes_each_row_once(m, sub, possible));
+  for (const Span &range : sub) {
+    for (int64_t x = std::max(range.first, possible.first);
+         x <= std::min(range.last, possible.last); ++x)
       walk_row(x);
   }
+
+  // Whichever way a row was walked, each of its cells must have been added once.
+  assert(out.cells == central_cells(m));
 
   const double p = 1.0 - sum;
   // Rounding can push the sum past 1, hence the floor at 0.
